Make the tick of CNTimer cheaper when it drives many events. Today each tick takes the list lock again for every event it passes and reads each event's state twice, even when nothing has been added or closed, so it competes with threads calling AddEvent. A tick with nothing to unlink should take the list lock a small fixed number of times and read each state once. Callbacks must still be free to add, stop and close events. An event directly behind a closed one, or closed by the callback just before it, may now be served one tick earlier.

One CNTimer exists so that many events can share one reactor timer, and the session timers for the RTSP client and the media sessions both use it that way. The cost per event inside handle_timeout is therefore the cost that matters. At present the callback of a running event is wrapped in more locking than the list needs.

The present walk takes r->listLock once to find the head, and then once more for each event, to run unlinkClosed and to read the next link. unlinkClosed calls GetState on the event that follows, and the loop calls GetState again on the same event before deciding whether to call handle_timer_event. With three running events and nothing closed, that makes four acquisitions of the list lock and six state reads. Each state read probably takes the event's own lock, since the event lock guards the state.

The cause is that unlinkClosed looks ahead: it removes closed events behind the current one before the current callback runs. That forces a locked visit per event, although almost every visit finds nothing to remove. The lock is also the one AddEvent needs, so a thread that adds a session has to compete with a long walk many times per tick.

What the lock really protects is narrow. AddEvent runs on any thread, but it appends, so the only link it can write is that of the current tail, besides the head and tail pointers. Unlinking happens only in the tick, and the callbacks of one timer never overlap. Once the tick has read the tail under the lock, the links in front of that tail cannot change unless the tick itself changes them.

So I let the walk remember the tail it has read, in last. nextAfter returns the link of any other event without the lock. Only when ev equals last does it take the lock, refresh last from tail and read the link. If new events were appended in the meantime, the walk continues up to the new tail. If not, the link is null and the walk ends after this event.

The memory ordering holds as well. Every link in front of last was written under the list lock before last became the tail, and the tick reads last under the same lock, so those writes are visible to it. Ticks may run on different pool threads, but each starts by taking the lock, and the links that a tick changes are written under it too.

The code could also copy the whole list, or just the running events, into a vector at the start of the tick. I do not want that. A copy needs memory proportional to the number of events, and a copy of only the running ones would miss an event that an earlier callback starts. It would also delay an event appended in the middle of a tick, which today is reached in that same tick when it is appended before the walk gets to the last event.

The position of the next lookup stays as it is: before the callback. If the last event's callback appends another event, next is already null and the new event waits for the following tick. Looking afterwards would allow a callback that always adds and starts a successor to keep one tick going forever.

Closed events are now handled when the walk reaches them. The single state value decides both questions: stateClosed leads to unlinkEvent, stateRunning to the callback, and anything else is just passed. The walk keeps prev as the last event that stays linked, and does not advance it past an unlinked one, so a run of closed events collapses onto the same predecessor, or onto the head when prev is null.

unlinkEvent reads the link of ev again under the lock instead of trusting the next that the walk already holds. If ev was the tail when the walk looked, AddEvent may have appended behind it since then. The reread joins the new event to prev correctly, and tail moves back to prev only if ev is still the tail. The new event is then in the list, although this walk does not visit it.

There are two small shifts in timing. Take events A, B and C, all running, where the callback of A closes B. Under the present lines next is already B when A runs; B is then skipped because it is not running, and it stays linked until the next tick. Under the new lines the walk reaches B, sees stateClosed, links A to C and closes B at the end of this same tick. An event that closes itself in its own callback has already been read as running, so it still waits for the next tick.

The other shift concerns a closed event at the tail. With A running and B already closed, the present code unlinks B before A runs, so an event D that A appends and starts gets its first call on the next tick. In the new walk B is still behind A, and when the walk reaches B it reads the new tail and finds D, which is called in this tick. Both shifts only make things happen sooner, so they are acceptable, but they should be stated.

The vector of closed events goes away too. An unlinked event has a free next link, so the closed ones can be chained through it in list order, with no allocation during a tick. The loop over that chain has to read next before the base Close, because the event may be gone afterwards. The destructor already has exactly this loop for the events still in the list, so closeChain serves both. The qualified call to CNetHandler::Close remains, because the event's own Close would only mark it.

For three running events the new walk takes the list lock twice, once at the start and once at the last event, and reads three states; each closed event adds one acquisition to unlink it. A test should cover closed events at the head, in the middle and at the tail, a callback that closes the following event, and a callback of the last event that appends another. It is also worth adding events from a second thread while the timer ticks, and checking that each one is called and closed once.

@@ -1,13 +1,13 @@
 /*
  * Drives a linked list of events from one reactor timer. AddEvent makes an event ready and appends
  * it; Start and Stop only switch its state, and each tick walks the list and calls the running
- * ones. Closing an added event marks it, and a later tick unlinks it and runs the base Close. The
- * list lock may be held while an event's lock is taken, never the reverse, and neither is held
- * during handle_timer_event, so a callback may add, stop or close events.
+ * ones. Closing an added event marks it, and the tick that next reaches it unlinks it and runs the
+ * base Close. AddEvent writes only the ends of the list and the link of its last event, and only a
+ * tick unlinks, so a tick follows the other links without the list lock. The list lock may be held
+ * while an event's lock is taken, never the reverse, and neither is held during
+ * handle_timer_event, so a callback may add, stop or close events.
  */
 #include "net/NetFramework/NTimer.h"
-
-#include <vector>
 
 #include "base/Infra3/Print.h"
 #include "base/Infra3/SimpleMutex.h"
@@ -31,6 +31,8 @@
 
 struct CNTimerEvent::Internal {
     mutable Infra::CSimpleMutex lock;
+    // The event behind this one in the timer's list or, once unlinked, in the chain of closed
+    // events that the tick is about to close.
     CNTimerEvent* next = nullptr;
     int state = stateCreated;
 };
@@ -120,28 +122,44 @@
     Infra::CSimpleMutex listLock;
     int64_t period = 0;
 
-    // With the list lock: unlinks the closed events right after prev (or at
-    // the head when prev is null) into closed.
-    void unlinkClosed(CNTimerEvent* prev, std::vector<CNTimerEvent*>& closed)
-    {
-        // Takes a whole run of closed events: with A and B closed and C running, a null prev
-        // leaves head at C and moves A and B into closed.
-        for (;;) {
-            CNTimerEvent* ev = prev != nullptr ? prev->m_internal->next : head;
-            if (ev == nullptr || ev->GetState() != CNTimerEvent::stateClosed) {
-                return;
-            }
-            CNTimerEvent* after = ev->m_internal->next;
-            if (prev != nullptr) {
-                prev->m_internal->next = after;
-            } else {
-                head = after;
-            }
-            if (tail == ev) {
-                tail = prev;
-            }
-            ev->m_internal->next = nullptr;
-            closed.push_back(ev);
+    // The event behind ev, for the tick's walk. last is the tail as the walk last read it. AddEvent
+    // writes only the tail's link, so the links in front of last are read without the list lock.
+    CNTimerEvent* nextAfter(CNTimerEvent* ev, CNTimerEvent*& last)
+    {
+        if (ev != last) {
+            return ev->m_internal->next;
+        }
+        Infra::CGuard guard(listLock);
+        last = tail;
+        return ev->m_internal->next;
+    }
+
+    // Takes ev out of the list; prev is the event right before it, or null when ev is the head.
+    void unlinkEvent(CNTimerEvent* prev, CNTimerEvent* ev)
+    {
+        Infra::CGuard guard(listLock);
+        // Read again under the lock, as AddEvent may have appended behind ev since the walk looked.
+        CNTimerEvent* after = ev->m_internal->next;
+        if (prev != nullptr) {
+            prev->m_internal->next = after;
+        } else {
+            head = after;
+        }
+        if (tail == ev) {
+            tail = prev;
+        }
+        ev->m_internal->next = nullptr;
+    }
+
+    // Runs the base Close of ev and of each event chained behind it, in order.
+    static void closeChain(CNTimerEvent* ev)
+    {
+        while (ev != nullptr) {
+            // Read first, as the event may be gone after the base Close.
+            CNTimerEvent* next = ev->m_internal->next;
+            // Qualified, because the event's own Close would only mark it.
+            ev->CNetHandler::Close();
+            ev = next;
         }
     }
 };
@@ -160,13 +178,8 @@
 
 CNTimer::~CNTimer()
 {
-    for (CNTimerEvent* ev = m_internal->head; ev != nullptr;) {
-        CNTimerEvent* next = ev->m_internal->next;
-        // Qualified, because the event's own Close would only mark it and no further tick would
-        // come to finish the job. next is read first, as the event may be gone afterwards.
-        ev->CNetHandler::Close();
-        ev = next;
-    }
+    // The events still in the list are closed here, since no further tick would come to do it.
+    Internal::closeChain(m_internal->head);
     DestroyTimer(m_internal->timerId);
     delete m_internal;
 }
@@ -189,32 +202,37 @@
 {
     Internal* r = m_internal;
     ++r->ticks;
-    std::vector<CNTimerEvent*> closed;
+    CNTimerEvent* closed = nullptr;
+    CNTimerEvent** closedEnd = &closed;
+    CNTimerEvent* prev = nullptr;
     CNTimerEvent* ev;
+    CNTimerEvent* last;
     {
         Infra::CGuard guard(r->listLock);
-        r->unlinkClosed(nullptr, closed);
         ev = r->head;
+        last = r->tail;
     }
     while (ev != nullptr) {
-        CNTimerEvent* next;
-        {
-            Infra::CGuard guard(r->listLock);
-            r->unlinkClosed(ev, closed);
-            // Taken before the callback, so an event appended while the last one runs gets its
-            // first call on the following tick.
-            next = ev->m_internal->next;
-        }
-        if (ev->GetState() == CNTimerEvent::stateRunning) {
-            ev->handle_timer_event();
+        // Taken before the callback, so an event appended while the last one runs gets its
+        // first call on the following tick.
+        CNTimerEvent* next = r->nextAfter(ev, last);
+        const int state = ev->GetState();
+        if (state == CNTimerEvent::stateClosed) {
+            // prev stays, so a run of closed events is taken out behind the same event.
+            r->unlinkEvent(prev, ev);
+            *closedEnd = ev;
+            closedEnd = &ev->m_internal->next;
+        } else {
+            if (state == CNTimerEvent::stateRunning) {
+                ev->handle_timer_event();
+            }
+            prev = ev;
         }
         ev = next;
     }
     // Closing only here: nothing else unlinks, so the walk above never meets
     // an event that is already gone.
-    for (CNTimerEvent* gone : closed) {
-        gone->CNetHandler::Close();
-    }
+    Internal::closeChain(closed);
 
     // Measured from start, so lateness does not add up: with a period of 40000, tick 1 handled at
     // start + 41000 gives 80000 - 41000 = 39000 until tick 2.
